The database-view tests check the selected row by spelling out the whole screen-object status lookup each time, which buries the list or slider and the expected row. Make these checks as short as the neighbouring path and button checks, without changing what they verify.

Every check of the selected row repeats the same chain: `world.gol->GetStatus(core->ObjectId(...))` around a table index. It occurs seven times, and only two things vary: the index, which is `lstDbName`, `lstDbCode` or `sldDbView`, and the expected row. The class already wraps its other common readings, with `Enabled` for an object's disabled state and `Path` for a level of the group path. The selection has no such reader, so its checks are longer than the path and button ones and say more about how a status is fetched than about which row is selected.

I give the class a one-line reader, `Selected`, next to `Enabled` and `Path`. It takes the table index and returns the status as an `int`. It has to take the index because the row-button test deliberately asks different objects: the name list, the code list and the slider. A reader tied to `lstDbName` would leave two of the seven lookups as they are. I also decide against one combined check that compares several columns at once. That would demand more than the present tests do, and I would first have to confirm that every column follows the selection. The shared fixture probably suits such a reader too, but the need here is the view's selection, so this class is the right home.

The values stay the same. After `SelectDbRow(0, 0)` and `DbRowUp()`, the present line compares the status of `lstDbName` with 0, and `Selected(lstDbName)` hands the same number to the same `EXPECT_EQ`. After two calls of `DbRowDown()`, both `lstDbCode` and `sldDbView` are still expected to hold 2.

One limit carries over: `GetStatus` gives 0 for an id that no object has, so a check against row 0 alone cannot expose a wrong index. The checks against 1 and 2 cover that for the name list, so I keep each expected number and its place in the sequence. The only visible difference is in a failure message, where the quoted expression becomes the shorter call. No new test is needed, because the existing checks exercise the reader directly.

@@ -24,6 +24,8 @@
         return names;
     }
     bool Enabled(int index) { return Object(index).disabled == FALSE; }
+    // The selected row as a list of the view, or its slider, holds it.
+    int Selected(int index) { return world.gol->GetStatus(core->ObjectId(index)); }
     int Path(int level) { return core->m_nNavigation[CZRScaleCore::kNavGroupPath + level]; }
     // Opens the row of the view whose name is given.
     void Open(const std::string& name) {
@@ -82,7 +84,7 @@
     core->DbLevelUp();
     EXPECT_EQ(Path(1), 0);
     EXPECT_EQ(Path(0), 100);
-    EXPECT_EQ(world.gol->GetStatus(core->ObjectId(lstDbName)), 2);
+    EXPECT_EQ(Selected(lstDbName), 2);
 
     Open("Сыры");
     core->GoToDbLevel(0);
@@ -110,16 +112,16 @@
     core->FillDbView(1, 0);
     core->SelectDbRow(0, 0);
     core->DbRowUp();  // nothing above the first row
-    EXPECT_EQ(world.gol->GetStatus(core->ObjectId(lstDbName)), 0);
+    EXPECT_EQ(Selected(lstDbName), 0);
     core->DbRowDown();
     core->DbRowDown();
-    EXPECT_EQ(world.gol->GetStatus(core->ObjectId(lstDbCode)), 2);
-    EXPECT_EQ(world.gol->GetStatus(core->ObjectId(sldDbView)), 2);
+    EXPECT_EQ(Selected(lstDbCode), 2);
+    EXPECT_EQ(Selected(sldDbView), 2);
     EXPECT_FALSE(Enabled(btnDbRowDown));
     EXPECT_TRUE(Enabled(btnDbRowUp));
     EXPECT_EQ(core->m_nNavigation[CZRScaleCore::kNavDbViewRow + 1], 2);
     core->DbRowUp();
-    EXPECT_EQ(world.gol->GetStatus(core->ObjectId(lstDbName)), 1);
+    EXPECT_EQ(Selected(lstDbName), 1);
 
     core->SelectDbRow(1, 1);  // a product row is chosen, the path stays
     EXPECT_EQ(Path(0), 100);
@@ -141,7 +143,7 @@
     EXPECT_EQ(Path(0), 100);
     EXPECT_EQ(Path(1), 200);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Брынза"}));
-    EXPECT_EQ(world.gol->GetStatus(core->ObjectId(lstDbName)), 0);
+    EXPECT_EQ(Selected(lstDbName), 0);
 
     core->m_Config.SetInt(402, 2);  // a key on a page no longer in use: the page stays
     core->ShowHotKeyPage(1, 0);
@@ -150,7 +152,7 @@
     core->LocateCommodity();
     EXPECT_EQ(core->m_nNavigation[CZRScaleCore::kNavHotKeyPage], 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Кефир", "Сметана", "Сыры"}));
-    EXPECT_EQ(world.gol->GetStatus(core->ObjectId(lstDbName)), 1);
+    EXPECT_EQ(Selected(lstDbName), 1);
 }
 
 }  // namespace
